The checks that compare an answer's placeholders with the English work from several separate readings of the same text. The rule that gives a placeholder its argument number is written out twice, and the plural check derives the English's lists again for every form. If one copy of the rule changes and the other does not, a correct plural form could be refused or a wrong one accepted. Please rework this part so that argument numbers, types, type classes and the count come from one consistent reading. Accepted answers and the sentences returned for rejected ones must stay exactly as they are.

The placeholder checks compare an answer with its English from several angles: which argument each placeholder reads, what kind of value it takes, how it is spelled, and which argument is the count. At present each angle has its own helper over `ScannedText`. `argumentTypes` and `argumentClasses` go through the `arguments` template, `signature` and `placeholderTypes` go through `sortedTypes`, and `countArgument` and `splitWholeNumbers` each have a loop of their own.

The part that worries me most is the numbering. A placeholder's argument number is its explicit position, or else the next number in turn. That rule stands in the `arguments` template and again in `countArgument`, whose comment has to promise that it numbers as `arguments` does. `readsSourceArguments` then compares `argument.first` from one of them with `count` from the other, so it is correct only while both copies agree.

Nothing enforces that promise. Suppose someone refines how plain placeholders are counted beside positional ones and touches only the template. The count would then name a different argument than the class list does, and a form could be excused for dropping the wrong placeholder. The present results are right, so this is a weakness of structure and not a wrong answer today.

The plural check also repeats work in a way that hides what is being compared. For each form, `readsSourceArguments` builds the class list and the count of the English again, and `spellsSourceArguments` builds its type list again. Meanwhile `pluralFormsProblem` keeps a third view of the same English in `sourceOthers` and `sourceIntegers`. The English does not change between forms, so these are facts about one text that deserve to be held together.

I therefore introduce `ComparedText`, which is a `ScannedText` plus the lists the checks compare. Its constructor walks the placeholders once, works out `number` once per placeholder, and fills `argumentTypes`, `argumentClasses`, `signature`, `otherClasses`, `wholeNumbers` and `countArgument` from that walk. The count and the class list then share the same number by construction, and no comment has to vouch for it.

The smaller alternative is to let `countArgument` call a shared numbering function and leave the other helpers alone. That would remove the duplicated rule, but the checks would still derive the lists of the English again for each form, and whole numbers would still be recognised in two separate loops. Since all the helpers read the same placeholder vector, one type that owns the results is simpler to follow than a shared function with six callers.

I derive from `ScannedText` instead of wrapping it because several neighbours need only the scan. `FormatScanner::scan` takes the source's scan as its second argument, `backslashProblem` wants the escapes, and `signsProblem`, `mixesPositions` and `ordersArgumentsSoundly` look only at signs or positions. With a base class these keep accepting the object by const reference, so their signatures stay as they are. The constructor is `explicit`, so that building the lists is always visible at the place where it happens.

One comparison disappears. `spellingProblem` currently requires equal `placeholderTypes` and equal `argumentTypes`. Each entry of the second list holds the argument number and a string that starts with the full type, followed by a space and the digits only when there are any. The digits consist of flags and a precision, so they hold no space themselves, and two equal lists of such entries cannot come from different types. The first condition can never reject anything that the second one lets through.

Take the English "%d" and the answer "%lld". Under the present lines the sorted types are "d" and "lld", so the first comparison already fails. Under the new lines `argumentTypes` holds (1, "d") for the English and (1, "lld") for the answer, so the remaining comparison fails and `placeholderSpellingSentence` is returned as before. For "%02d:%02d" answered with "%d:%d", the sorted types are equal today and only the second comparison catches it, because "d 0" is not "d". That comparison stays.

`signature` cannot go the same way, although it looks similar. In `singleTextProblem` it decides between two sentences: different type classes give the sentence about keeping exactly the placeholders, while equal classes with another spelling or order give the one about writing them as in the source. Judging by the numbered lists alone would send the wrong sentence when an answer merely swaps "%@" and "%d". The header says that the sentence goes back to the model, so its choice matters.

For plural forms, consider "%d files in %@" with the form "eine Datei in %@" for a category that may leave out its count. The English has the classes (1, "int") and (2, "@") and its count is argument 1. The form has only (1, "@"), because its plain placeholder takes the first number. Both the present and the new lines find no such entry in the English and return the sentence of `keepSentence`. Written as "eine Datei in %2$@", the form has (2, "@"), which is in the English, and the missing argument is the count, so `readsSourceArguments` accepts it either way.

The order of the plural checks stays untouched, because it decides which sentence comes first. `otherClasses` and `wholeNumbers` are compared first, then comes the question whether the count may be left out, then the arguments, and then the spelling. In the constructor the whole-number branch sets `countArgument` only while it is empty, which matches the early return of the present loop at the first whole-number placeholder. A text without one leaves it empty, as `std::nullopt` does now.

There is a small cost. A single text now gets all the lists, including `otherClasses` and the count, which only the plural check reads. Placeholders in one interface string are few, and a text without any fills nothing, so I accept this in exchange for one reading. In return, the lists of the English are built once for a plural answer, however many forms it has. No lifetime question arises, since `ComparedText` owns its strings and takes over the scan by move.

The callers need no change: the job, the bench tool and the fuzz targets use the public functions, whose parameters and results are the same. The tests should pin down the pairs that separate the sentences, namely a swapped "%@ %d", "%lld" for "%d", and "%d:%d" for "%02d:%02d". For plural forms they should hold a dropped count with and without a position on the remaining placeholder, and "%d von einer Datei" for "%d of %d files", where the missing number is not the count. Some of these probably exist already, and I still have to check which.

@@ -70,50 +70,47 @@
 
 using Arguments = std::vector<std::pair<std::int64_t, std::string>>;
 
-// Each placeholder's argument number (its explicit position, else the next in turn) with what
-// `spelling` gives of it, sorted.
-template <typename Spelling> Arguments arguments(const ScannedText& text, Spelling spelling) {
-    Arguments found;
-    std::int64_t next = 0;
-    for (const auto& placeholder : text.placeholders) {
-        const auto& specifier = placeholder.specifier;
-        found.emplace_back(specifier.position ? *specifier.position : ++next, spelling(placeholder));
-    }
-    std::sort(found.begin(), found.end());
-    return found;
-}
-
-// The type of each argument with what changes its digits: "%02d" shows "05" where "%d" shows "5".
-Arguments argumentTypes(const ScannedText& text) {
-    return arguments(text, [](const ScannedPlaceholder& placeholder) {
-        return placeholder.specifier.type + (placeholder.digits.empty() ? "" : " " + placeholder.digits);
-    });
-}
-
-// Each placeholder's argument number with its type class: what the app passes in, whatever the spelling.
-Arguments argumentClasses(const ScannedText& text) {
-    return arguments(text, [](const ScannedPlaceholder& placeholder) {
-        return FormatSpecifiers::typeClass(placeholder.specifier.type);
-    });
-}
-
-std::vector<std::string> sortedTypes(const ScannedText& text, std::string (*spelling)(std::string_view)) {
-    std::vector<std::string> types;
-    for (const auto& placeholder : text.placeholders)
-        types.push_back(spelling(placeholder.specifier.type));
-    std::sort(types.begin(), types.end());
-    return types;
-}
-
-// The type classes of all placeholders, sorted ascending: equal for texts with the same placeholders.
-std::vector<std::string> signature(const ScannedText& text) {
-    return sortedTypes(text, FormatSpecifiers::typeClass);
-}
-
-// The `type` of each placeholder, sorted ascending: "%d" and "%lld" differ here.
-std::vector<std::string> placeholderTypes(const ScannedText& text) {
-    return sortedTypes(text, [](std::string_view type) { return std::string(type); });
-}
+// A scanned text with all that the checks compare of its placeholders. One walk fills every list, so
+// an argument has the same number in each: its explicit position, else the next in turn.
+struct ComparedText : ScannedText {
+    // Each argument's type as written, with what changes its digits, sorted: "%d" and "%lld" differ
+    // here, and "%02d" shows "05" where "%d" shows "5".
+    Arguments argumentTypes;
+    // Each argument's type class, sorted: what the app passes in, whatever the spelling.
+    Arguments argumentClasses;
+    // The type classes of all placeholders, sorted ascending: equal for texts with the same placeholders.
+    std::vector<std::string> signature;
+    // The type classes of the placeholders that are no whole number, sorted, and the number of those
+    // that are: a form may leave out a count of any whole-number conversion ("%d", "%lu", "%zu").
+    std::vector<std::string> otherClasses;
+    std::size_t wholeNumbers = 0;
+    // The argument number of the count, the first whole-number placeholder.
+    std::optional<std::int64_t> countArgument;
+
+    explicit ComparedText(ScannedText scanned) : ScannedText(std::move(scanned)) {
+        std::int64_t next = 0;
+        for (const auto& placeholder : placeholders) {
+            const auto& specifier = placeholder.specifier;
+            const std::int64_t number = specifier.position ? *specifier.position : ++next;
+            const std::string typeClass = FormatSpecifiers::typeClass(specifier.type);
+            argumentTypes.emplace_back(
+                number, specifier.type + (placeholder.digits.empty() ? "" : " " + placeholder.digits));
+            argumentClasses.emplace_back(number, typeClass);
+            signature.push_back(typeClass);
+            if (specifier.isWholeNumber()) {
+                ++wholeNumbers;
+                if (!countArgument)
+                    countArgument = number;
+            } else {
+                otherClasses.push_back(typeClass);
+            }
+        }
+        std::sort(argumentTypes.begin(), argumentTypes.end());
+        std::sort(argumentClasses.begin(), argumentClasses.end());
+        std::sort(signature.begin(), signature.end());
+        std::sort(otherClasses.begin(), otherClasses.end());
+    }
+};
 
 // A positional placeholder beside a plain one: the plain one's argument is not defined.
 bool mixesPositions(const ScannedText& text) {
@@ -124,26 +121,14 @@
            !std::all_of(text.placeholders.begin(), text.placeholders.end(), positional);
 }
 
-// The argument number of the count, the first whole-number placeholder, numbered as `arguments` does.
-std::optional<std::int64_t> countArgument(const ScannedText& text) {
-    std::int64_t next = 0;
-    for (const auto& placeholder : text.placeholders) {
-        const auto& specifier = placeholder.specifier;
-        const std::int64_t argument = specifier.position ? *specifier.position : ++next;
-        if (specifier.isWholeNumber())
-            return argument;
-    }
-    return std::nullopt;
-}
-
 // Whether a plural form reads the same arguments as the source, each as the same kind of value: it may
 // leave out the count ("one file"), but only where that moves no other argument. "%d files in %@" without
 // its count reads the object as argument 1, "%d Datei in %@" for "%@ has %d files" swaps the kinds, and
 // "%d von einer Datei" for "%d of %d files" drops a number that is not the count.
-bool readsSourceArguments(const ScannedText& form, const ScannedText& source) {
-    const auto expected = argumentClasses(source);
-    const auto given = argumentClasses(form);
-    const auto count = countArgument(source);
+bool readsSourceArguments(const ComparedText& form, const ComparedText& source) {
+    const auto& expected = source.argumentClasses;
+    const auto& given = form.argumentClasses;
+    const auto& count = source.countArgument;
     const auto isIn = [](const auto& arguments) {
         return [&arguments](const auto& argument) {
             return std::binary_search(arguments.begin(), arguments.end(), argument);
@@ -192,16 +177,15 @@
 
 // Whether every placeholder of the form is spelled as the source spells the same argument; the count
 // may be missing, as readsSourceArguments() allows.
-bool spellsSourceArguments(const ScannedText& form, const ScannedText& source) {
-    const auto expected = argumentTypes(source);
-    const auto given = argumentTypes(form);
+bool spellsSourceArguments(const ComparedText& form, const ComparedText& source) {
+    const auto& expected = source.argumentTypes;
+    const auto& given = form.argumentTypes;
     return std::includes(expected.begin(), expected.end(), given.begin(), given.end()) &&
            ordersArgumentsSoundly(form, source);
 }
 
-Problem spellingProblem(const ScannedText& answer, const ScannedText& source, std::string_view english) {
-    if (placeholderTypes(answer) == placeholderTypes(source) &&
-        argumentTypes(answer) == argumentTypes(source) && ordersArgumentsSoundly(answer, source))
+Problem spellingProblem(const ComparedText& answer, const ComparedText& source, std::string_view english) {
+    if (answer.argumentTypes == source.argumentTypes && ordersArgumentsSoundly(answer, source))
         return std::nullopt;
     return placeholderSpellingSentence(english);
 }
@@ -243,21 +227,21 @@
     const auto format = substitutedFormat(source, english);
     if (!format)
         return false;
-    const ScannedText formatScan = FormatScanner::scan(*format);
-    const ScannedText answerScan = FormatScanner::scan(answer, formatScan);
-    return signature(answerScan) == signature(formatScan) &&
+    const ComparedText formatScan(FormatScanner::scan(*format));
+    const ComparedText answerScan(FormatScanner::scan(answer, formatScan));
+    return answerScan.signature == formatScan.signature &&
            !spellingProblem(answerScan, formatScan, *format) &&
            !signsProblem(answer, answerScan, *format, formatScan);
 }
 
 Problem singleTextProblem(const std::optional<std::string>& text, const SourceString& string,
-                          const ScannedText& english) {
+                          const ComparedText& english) {
     const std::string_view source = string.text;
     if (!text || showsNothing(*text))
         return "the translation is empty";
     if (auto problem = variablesProblem(*text, source))
         return problem;
-    const ScannedText answer = FormatScanner::scan(*text, english);
+    const ComparedText answer(FormatScanner::scan(*text, english));
     // A source without placeholders has no argument to show: a placeholder added to its translation
     // would be shown as written ("%@"), or read an argument the app never passes.
     if (english.placeholders.empty()) {
@@ -267,7 +251,7 @@
     }
     if (keepsTheArgumentsOfTheSubstitutions(*text, string, english))
         return std::nullopt;
-    if (signature(answer) != signature(english))
+    if (answer.signature != english.signature)
         return keepPlaceholdersProblem(source);
     if (auto problem = spellingProblem(answer, english, source))
         return problem;
@@ -292,23 +276,8 @@
            "; missing: " + text::joined(missing, ", ");
 }
 
-// The type classes of the placeholders that are no whole number, sorted, and how many are: a form may
-// leave out a count of any whole-number conversion ("%d", "%lu", "%zu").
-std::pair<std::vector<std::string>, std::size_t> splitWholeNumbers(const ScannedText& text) {
-    std::vector<std::string> others;
-    std::size_t wholeNumbers = 0;
-    for (const auto& placeholder : text.placeholders) {
-        if (placeholder.specifier.isWholeNumber())
-            ++wholeNumbers;
-        else
-            others.push_back(FormatSpecifiers::typeClass(placeholder.specifier.type));
-    }
-    std::sort(others.begin(), others.end());
-    return {std::move(others), wholeNumbers};
-}
-
 Problem pluralFormsProblem(const PluralForms& forms, const SourceString& source,
-                           std::optional<std::string_view> language, const ScannedText& englishScan) {
+                           std::optional<std::string_view> language, const ComparedText& englishScan) {
     const std::string_view english = source.text;
     if (!FormatSpecifiers::countValueType(english))
         return "the source has no whole-number placeholder, so it has no plural forms: answer one plain text";
@@ -326,18 +295,17 @@
                 return variablesSentence(expected);
     if (!needsPlaceholderChecks(englishScan))
         return std::nullopt;
-    const auto [sourceOthers, sourceIntegers] = splitWholeNumbers(englishScan);
     const auto keepSentence = [&](const std::string& category) {
         return "the \"" + category + "\" form must keep the placeholders " + placeholderList(english);
     };
     for (const auto& [category, form] : forms) {
         // A form may leave the count out where its category is one number ("one file"), but may not add
         // or change any placeholder.
-        const ScannedText formScan = FormatScanner::scan(form, englishScan);
-        const auto [formOthers, formIntegers] = splitWholeNumbers(formScan);
-        if (formOthers != sourceOthers || formIntegers > sourceIntegers)
+        const ComparedText formScan(FormatScanner::scan(form, englishScan));
+        if (formScan.otherClasses != englishScan.otherClasses ||
+            formScan.wholeNumbers > englishScan.wholeNumbers)
             return keepSentence(category);
-        if (formIntegers < sourceIntegers)
+        if (formScan.wholeNumbers < englishScan.wholeNumbers)
             if (auto problem = leftOutCountProblem(category, language, english))
                 return problem;
         if (!readsSourceArguments(formScan, englishScan))
@@ -378,7 +346,7 @@
         return found;
     if (auto found = arrowProblem(texts, english))
         return found;
-    const ScannedText englishScan = FormatScanner::scan(english);
+    const ComparedText englishScan(FormatScanner::scan(english));
     if (auto found = backslashProblem(texts, englishScan))
         return found;
     if (!plural || plural->empty())
@@ -394,8 +362,8 @@
 }
 
 std::optional<std::string> placeholderSpellingProblem(std::string_view answer, std::string_view source) {
-    const ScannedText english = FormatScanner::scan(source);
-    return spellingProblem(FormatScanner::scan(answer, english), english, source);
+    const ComparedText english(FormatScanner::scan(source));
+    return spellingProblem(ComparedText(FormatScanner::scan(answer, english)), english, source);
 }
 
 std::optional<std::string> percentProblem(std::string_view answer, std::string_view source) {
